The line scan is meant to step over ordinary text 64 bytes at a time, but it often does not. Builds whose compiler does not define `__SSE2__`, including 64-bit MSVC and ARM64 builds, compare the block byte by byte. Even with SSE2, tabs and other control characters inside a row each interrupt the scan, although they end nothing. We want the scan to stop only at line ends and NULs, and to examine several bytes at once on those builds too. Large lists should load efficiently everywhere. The rows found must stay exactly as they are today.

The scan reduces a block of 64 bytes to a `quint64` with one bit per byte, and the loop in `block` then visits each set bit. The speed of this scheme rests on two things: producing the mask cheaply, and setting few bits in it. The present code falls short on both, in different situations.

The first weakness is which builds get the vector path. It is selected by `defined(__SSE2__)`, which GCC and Clang define but MSVC does not, even for x64, where SSE2 is always available. MSVC announces x64 through `_M_X64` and 32-bit SSE2 code generation through `_M_IX86_FP`. An MSVC build therefore silently takes the fallback, and so does every ARM64 build. That fallback makes 64 separate comparisons and shifts per block.

The second weakness is the test itself. `controlsOf` marks every byte up to 0x0D, because a minimum and one comparison are enough for that. Yet the loop acts only on LF, CR and NUL. A tab, a vertical tab or any other low control gets a bit, costs a turn of the loop with its byte load and its branches, and then falls through all three conditions with no effect.

Take a block that starts with `a`, tab, `b`, LF and is otherwise spaces. The present mask is 0x0A, with bits 1 and 3 set, so the loop runs twice and the first turn does nothing. With an exact test the mask is 0x08 and the loop runs once, for the LF. The difference grows with the text: a block that alternates letters and tabs sets 32 bits today and causes 32 empty turns, while an exact mask is zero and the loop is not entered.

So I make the mask exact and call the function `endsOf`, since it no longer reports controls in general. In SSE2 this takes three equality comparisons joined by two ORs, in place of one minimum and one comparison. That is a few more instructions for each 16 bytes, but their cost is fixed, whereas the present cost depends on how many tabs the text holds. I could instead have masked tabs out of the existing result, but that would need a further comparison anyway and would still leave the other controls marked.

For ARM64 I add a NEON branch with the same shape, four parts of 16 bytes. NEON has no counterpart to `_mm_movemask_epi8`, so each matching byte is ANDed with a weight from 1 to 128, and `vaddv_u8` sums each half of eight bytes into one mask byte. No two weights in a half are equal, so the sum is the same as an OR. The weights are loaded from an array because MSVC does not accept a plain brace list of sixteen bytes for its vector types.

The remaining processors get a fallback that works on eight bytes at a time, in plain integer arithmetic. The word is XORed with a repeated LF or CR, or left alone for NUL, so that a matching byte becomes zero, and the zero bytes are then marked by their high bits. Multiplying by 0x0102040810204080 gathers the eight marks in the top byte. For the bytes `a`, `b`, CR, LF, `c`, `d`, NUL, tab, the present fallback gives 0xCC for those eight positions and the new one gives 0x4C, the same bits without the tab.

The way zero bytes are detected matters here. The well-known short formula, which subtracts 0x01 from every byte, lets a borrow run into the next byte and can mark a byte that does not match. An LF followed by a vertical tab, 0x0B, is just such a case when testing for LF. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into a neighbour. ORing the original value back in also keeps bytes such as 0x8A, which differ from LF only in the high bit, from being marked.

That exactness becomes a requirement, because the last branch of the loop changes from a test for NUL to a plain `else`. With only three byte values able to set a bit, what is neither LF nor CR must be NUL, and testing it again would suggest a fourth case that does not exist. The price is that a false mark would now end the text early, so all three versions of the mask must agree exactly.

Byte order needs care in the fallback alone. Bit 0 of the mask has to stand for the first byte of the block, so each word is read with `qFromLittleEndian`, which swaps on a big-endian machine and otherwise compiles to an ordinary load. It comes from `<QtEndian>`, which is a new include.

The rest of the loop keeps its logic. A short last block is still padded with spaces, which end nothing under either rule. The LF of a CR LF pair is still cleared, whether the pair lies inside one block or across two. The order of the bits and the offsets passed to `addRow` do not change either, so the bytes that no longer get a bit are precisely those on which the loop took no action. That is why the index handed back to callers stays the same.

A test should pin down rows with tabs, vertical tabs and form feeds in their middle, placed at varying offsets so that they fall on both sides of a 16-byte part and of a 64-byte block. It should put a vertical tab directly after an LF, and include 0x8A and 0x8D, which must stay ordinary text. Comparing the result with a simple byte-by-byte split of the same text would check whichever branch the build selects, so it is worth running on more than one processor. The existing cases for a CR LF across a step remain relevant as they stand.

@@ -2,32 +2,70 @@
 
 #include "core/files/Text.h"
 
+#include <QtEndian>
+
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, it has names of its own for the processor.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINESCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LINESCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int BlockSize = 64;
 
-// One bit a byte of a block for each byte up to CR (0x0D): the line ends and
-// NUL are among them, so the text between is passed over 64 bytes at a time.
-quint64 controlsOf(const char* block)
+// One bit a byte of a block for each LF, CR and NUL, and for no other byte:
+// a tab or another control is part of its row and does not stop the scan.
+// The loop in LineScan::block relies on the mask being exact.
+quint64 endsOf(const char* block)
 {
     quint64 mask = 0;
-#if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi8(0x0D);
+#if defined(LINESCAN_SSE2)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i nul = _mm_setzero_si128();
     for (int part = 0; part < BlockSize / 16; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes);
-        mask |= quint64(quint32(_mm_movemask_epi8(low))) << (16 * part);
+        const __m128i line = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
+        const __m128i found = _mm_or_si128(line, _mm_cmpeq_epi8(bytes, nul));
+        mask |= quint64(quint32(_mm_movemask_epi8(found))) << (16 * part);
+    }
+#elif defined(LINESCAN_NEON)
+    // Each byte found keeps the one bit that is its own within eight bytes:
+    // their sum is the mask of those eight.
+    static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(bits);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t nul = vdupq_n_u8(0);
+    for (int part = 0; part < BlockSize / 16; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * part));
+        const uint8x16_t line = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+        const uint8x16_t found = vandq_u8(vorrq_u8(line, vceqq_u8(bytes, nul)), weights);
+        const quint32 low = vaddv_u8(vget_low_u8(found));
+        const quint32 high = vaddv_u8(vget_high_u8(found));
+        mask |= quint64(low | (high << 8)) << (16 * part);
     }
 #else
-    for (int i = 0; i < BlockSize; ++i)
-        mask |= quint64(static_cast<unsigned char>(block[i]) <= 0x0D) << i;
+    // Eight bytes a word. The high bit of each byte equal to the pattern's:
+    // no sum carries into the next byte, so none is marked by mistake.
+    constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const auto equal = [](quint64 word, quint64 pattern) {
+        const quint64 x = word ^ pattern;
+        return ~(((x & low7) + low7) | x | low7);
+    };
+    for (int part = 0; part < BlockSize / 8; ++part) {
+        const quint64 word = qFromLittleEndian<quint64>(block + 8 * part);
+        const quint64 found = equal(word, 0x0A0A0A0A0A0A0A0AULL) | equal(word, 0x0D0D0D0D0D0D0D0DULL) | equal(word, 0);
+        // The product gathers the eight marks in its top byte.
+        mask |= (((found >> 7) * 0x0102040810204080ULL) >> 56) << (8 * part);
+    }
 #endif
     return mask;
 }
@@ -53,22 +91,22 @@
 // The block [at, at + length) of the text data[0, size).
 void LineScan::block(const char* data, qsizetype size, qsizetype at, int length)
 {
-    quint64 controls;
+    quint64 ends;
     if (length == BlockSize) {
-        controls = controlsOf(data + at);
+        ends = endsOf(data + at);
     } else {
-        // A short last block, filled up with bytes that are no controls.
+        // A short last block, filled up with bytes that end nothing.
         char padded[BlockSize];
         std::memset(padded, ' ', sizeof padded);
         std::memcpy(padded, data + at, size_t(length));
-        controls = controlsOf(padded);
+        ends = endsOf(padded);
     }
     // The LF of a CR LF that closed the previous block belongs to that line.
     if (m_lineStart > at)
-        controls &= ~quint64(1);
-    while (controls != 0) {
-        const int k = std::countr_zero(controls);
-        controls &= controls - 1;
+        ends &= ~quint64(1);
+    while (ends != 0) {
+        const int k = std::countr_zero(ends);
+        ends &= ends - 1;
         const qsizetype end = at + k;
         const char c = data[end];
         if (c == '\n') {
@@ -79,10 +117,11 @@
             m_lineStart = end + 1;
             if (m_lineStart < size && data[m_lineStart] == '\n') {
                 ++m_lineStart;
-                controls &= ~(quint64(1) << ((k + 1) & (BlockSize - 1)));
+                ends &= ~(quint64(1) << ((k + 1) & (BlockSize - 1)));
             }
-        } else if (c == '\0') {
-            // A line cut by the NUL counts when it holds anything at all.
+        } else {
+            // A NUL, the only other byte marked. A line cut by it counts
+            // when it holds anything at all.
             if (end > m_lineStart)
                 addRow(data, end);
             m_nul = end;
